A minimum or maximum total comes out wrong when the first contributing row holds a NaN. That NaN stays the result however many ordinary numbers follow it, while the same rows in another order give the right extreme. This affects double, single and date-time summaries.

The least or greatest number among the rows should win wherever a NaN stands. If the contributing rows hold nothing but NaNs, the total should stay a NaN that counts as found, as it does today. Null rows, ties between equal values, and integer and currency extremes should behave as before.

The extreme search is done by two functions. TypedExtremeRow reads the storage array directly, and VariantExtremeRow goes through GetValue and Variant::Compare. Both keep a row index called best, which starts at -1, and both accept a row when best is still negative or when the row's value strictly beats the value of the best row. The first contributing row is therefore always accepted, whatever it holds.

That rule assumes that any two values can be ordered, and a NaN breaks the assumption. In TypedExtremeRow, values[row] > values[best] and values[row] < values[best] are both false when either side is a NaN. In VariantExtremeRow, Compare answers vrNotEqual for a NaN against a number, and that equals neither vrGreaterThan nor vrLessThan. A NaN that arrives after a number is thus passed over, which is harmless, but a NaN accepted as the first row can never be displaced.

Take a maximum over three double rows holding NaN, 3 and 5, visited in that order. Today the first row sets best because best is -1. Then 3 > NaN is false and 5 > NaN is false, so the total is NaN with Found true. If the same values are visited as 3, NaN, 5, the first row gives 3, the NaN loses its comparison, and 5 wins. The answer depends on which cell the walk reaches first, which a total must not do.

Such values can get into a summary, because TSummary::SetFloat is documented to store a double as is, and a NaN is not a null. It therefore gets no null mark, and neither the IsNullRow check nor the IsNullValue check is meant to catch it. The extreme search itself has to know about the case.

The rule I want is that a number always takes the place of a NaN, and a NaN never takes the place of anything except an empty start. The simplest alternative is to skip NaN rows in the same way as null rows. For mixed rows it gives the same answer, but for rows that are all NaN it leaves best at -1, so the total becomes 0 with Found false. Today such rows give a NaN with Found true, and turning that into an empty cell would hide the fact that the data is there but unusable. Letting a NaN stand until a number arrives fixes the wrong results and leaves the all-NaN case alone.

Both loops need the same decision, so I put it in one small struct, TBestRow, instead of writing it twice. It holds the chosen row and a flag HoldsNaN that says whether that row's value is a NaN. Its Offer function takes the new row, whether its value is a NaN, and whether it compares as better. It accepts the row if none is held yet. If a NaN is held, it accepts any number, and otherwise it follows the comparison. It needs no special branch for a NaN arriving after a number, because the comparison has already come out false.

Detecting a NaN differs by storage type, so IsNaN is a small set of overloads. The int32_t and int64_t versions return false, which keeps the integer and currency searches on the comparison alone. The double version uses std::isnan, which requires <cmath>. The Variant version looks at the type code first and calls AsDouble only for varSingle, varDouble and varDate. That matters because VariantExtremeRow is the default branch and also receives strings, and converting a string to a double could raise a conversion error in a search that raises none today.

In TypedExtremeRow the comparison is now computed before Offer decides, so it must not read values[best.Row] while best.Row is -1. I guard it with best.Row >= 0, which plays the part that the short-circuit on best < 0 plays now. VariantExtremeRow has no such hazard, since its first comparison is already made against an empty bestValue and ignored. There I only have to update bestValue when Offer reports that the row was taken.

With the new rule, the maximum over NaN, 3 and 5 goes as follows. The NaN row is taken first and HoldsNaN becomes true. The row with 3 is then taken because it is a number, which clears the flag, and 5 wins by ordinary comparison. For a minimum over a single-precision summary holding NaN, 2 and 1, today's result is NaN because both comparisons answer vrNotEqual. Under the new rule 2 replaces the NaN and 1 then replaces 2.

Ties keep their present behaviour. The comparison stays strict, so the first row among equal values remains the chosen one. Among several NaNs the first also stays, because a held NaN yields only to a number. Null rows still return before any of this logic runs, so they neither contribute nor displace a NaN.

ExtremeTotal needs no change in its logic: it still treats a negative row as nothing found and otherwise returns the value of the chosen row. I extend its comment to say that NaNs on their own count as found, because that outcome is now a deliberate choice. The description at the top of the file gets a sentence on the rule too. Sums are a different matter and I leave them alone, since adding a NaN gives a NaN in any order.

Tests should place a NaN first, in the middle and last among double rows, and expect the same minimum and maximum each time. A single and a date-time summary with a leading NaN should cover the Variant path. An all-NaN case should expect a NaN with Found true, and a null row ahead of a NaN and a number should expect the number. An integer summary and a string summary should confirm that their extremes are as before.

@@ -3,6 +3,8 @@
  * summing or an extreme search from the total rule, and each of these picks a loop from the
  * summary's data type, reading the storage array directly for the three typed cases. ForEachRow
  * drives them all, turning cell addresses into row numbers and passing over negative entries.
+ * An extreme search prefers any number to a NaN, so its result does not depend on where in the walk
+ * a NaN stands.
  * TKeptTotals stands apart: ComputeTotal neither consults nor fills it.
  */
 #include "cube/celltotals.h"
@@ -10,6 +12,7 @@
 #include "cube/summary.h"
 #include "platform/exceptions.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -115,38 +118,75 @@
     }
 }
 
+// ---- The extreme search
+
+// Whether a value is a NaN. Integers and currency amounts have none.
+bool IsNaN(int32_t) noexcept { return false; }
+bool IsNaN(int64_t) noexcept { return false; }
+bool IsNaN(double Value) noexcept { return std::isnan(Value); }
+// Only the floating-point types are converted: a string might not convert at all.
+bool IsNaN(const Variant& Value) {
+    switch (Value.VarType()) {
+    case varSingle:
+    case varDouble:
+    case varDate:
+        return std::isnan(Value.AsDouble());
+    default:
+        return false;
+    }
+}
+
+// The row an extreme search has settled on so far. A NaN is neither less nor greater than any
+// value, so comparison alone would let a NaN visited first keep its place to the end.
+struct TBestRow {
+    int32_t Row = -1;      // -1 until a row contributes
+    bool HoldsNaN = false; // the value of Row is a NaN and gives way to the first number
+
+    // Takes NewRow when it is the first one, when it brings a number in place of a NaN, or when
+    // Better tells that its value beats that of Row. Returns whether NewRow was taken.
+    bool Offer(int32_t NewRow, bool NewIsNaN, bool Better) noexcept {
+        const bool taken = Row < 0 || (HoldsNaN ? !NewIsNaN : Better);
+        if (taken) {
+            Row = NewRow;
+            HoldsNaN = NewIsNaN;
+        }
+        return taken;
+    }
+};
+
 // The row holding the least (Greatest false) or greatest value, or -1 when no row contributes.
+// A row with a NaN is the result only when every contributing row holds one.
 template <class TArray>
 int32_t TypedExtremeRow(const TSummary& Summary, const TTotalShape& Shape, const int32_t* Rows,
                         bool Greatest) {
     const auto* values = static_cast<const TArray&>(Summary.Storage()).Data();
     const bool skipNulls = Summary.HasNullRows();
-    int32_t best = -1;
+    TBestRow best;
     ForEachRow(Shape, Rows, [&](int32_t row) {
         if (skipNulls && Summary.IsNullRow(row)) return;
+        const auto value = values[row];
         // Strict comparison keeps the first row among equal values, in walk order.
-        if (best < 0 || (Greatest ? values[row] > values[best] : values[row] < values[best]))
-            best = row;
+        const bool better = best.Row >= 0 && (Greatest ? value > values[best.Row]
+                                                       : value < values[best.Row]);
+        best.Offer(row, IsNaN(value), better);
     });
-    return best;
+    return best.Row;
 }
 
 int32_t VariantExtremeRow(const TSummary& Summary, const TTotalShape& Shape, const int32_t* Rows,
                           bool Greatest) {
-    int32_t best = -1;
+    TBestRow best;
     Variant bestValue;
     ForEachRow(Shape, Rows, [&](int32_t row) {
         if (Summary.IsNullRow(row) || Summary.IsNullValue(row)) return;
         const Variant value = Summary.GetValue(row);
-        // On the first row bestValue is still empty; best < 0 accepts that row whatever this
-        // comparison returns.
+        // On the first row bestValue is still empty; Offer takes that row whatever this
+        // comparison returns. Against a NaN the comparison gives vrNotEqual.
         const TVariantRelationship order = value.Compare(bestValue);
-        if (best < 0 || order == (Greatest ? vrGreaterThan : vrLessThan)) {
-            best = row;
-            bestValue = value;
-        }
+        const bool better = order == (Greatest ? vrGreaterThan : vrLessThan);
+        if (best.Offer(row, IsNaN(value), better)) bestValue = value;
     });
-    return best;
+    return best.Row;
 }
 
 TTotalValue ExtremeTotal(const TSummary& Summary, const TTotalShape& Shape, const int32_t* Rows,
@@ -166,7 +206,8 @@
         best = VariantExtremeRow(Summary, Shape, Rows, Greatest);
     }
     // Unlike a sum, an extreme of 0 counts as found, because a contributing row decides it and not
-    // the value.
+    // the value. For the same reason rows that hold nothing but NaNs give a NaN that counts as
+    // found.
     if (best < 0) return {Variant(int32_t(0)), false};
     return {Summary.GetValue(best), true};
 }
